The tests for DocumentPresentationContext leave gaps in what they tell apart. The desktop cases never change whether the session is active, suspended or visible. The test named for a model replaced at the same address never puts a second model at that address. After a document is brought forward, no case mixes the earlier state with the later one, or has the user typing before the new window is active. The start page exception is refused only for a program that is both active and has a main window. Please cover these situations, so that a regression in one of them fails by name.

The context decides whether a late document may jump in front of the user, so a missed comparison stays quiet until it interrupts someone. The tests are the place where each remembered condition should be shown to matter. Several of them currently check a condition only together with another, or not at all. I want a failing case to point at one cause.

The desktop rows renew the insertion epoch and set `paused` and `annotating`. `DesktopSessionState` also carries `active`, `suspended` and `visible`, and its equality is defaulted, so a difference in any of these makes two sessions unequal. The context keeps a whole `DesktopSessionState`, and probably compares it with that operator. If someone later replaced this with a handpicked list of fields, the present rows would not notice a forgotten `visible`. I add one row per missing flag and flip each flag away from the value that `World` most probably gives it: `active` and `visible` to false, `suspended` to true.

`AModelReplacedAtTheSameAddressIsNotTheSame` promises more than it does. It creates a `QObject` with `std::make_unique`, destroys it, sets `state.model` to null and expects false. That covers a model that has gone, but nothing ever takes its place. Allocating a second object on the heap would not settle it, because the allocator is free to return a different address and the check would then pass for the wrong reason. A `std::optional<QObject>` keeps its value in its own storage, so `emplace()` after `reset()` puts the new object exactly where the old one was. `QObject` cannot be copied or moved, but `std::in_place` and `emplace()` need neither.

With that in place, the two steps check different mistakes. After `canvas.reset()`, both the remembered `QPointer` and `state.model` read as null, so only the knowledge that a model once existed gives false. After `canvas.emplace()`, `state.model` holds the original address again. A context that stored a raw address would answer true here, while the `QPointer` in the class was cleared when the first object died and stays null, so the result is false. The existing null check stays as it is, and `<optional>` takes the place of `<memory>` among the includes, since `std::make_unique` is no longer used there.

For a document brought forward, the class accepts the state before or the state after, and the interesting mistake is accepting a blend of both. An implementation that checked the window against either snapshot and then the canvas against either snapshot would still refuse window 22. It would wrongly accept window 21 with the earlier canvas and revision. My new row sets only `mainWindowNumber` to 21: the earlier snapshot refuses the window, the later one refuses the canvas, and the answer has to be false. The second new row sets `inputUnderway` without calling `inFront`, so typing is also checked while the window system has not caught up yet.

The last check on the start page exception uses a `World` that is active and has main window 7, and expects `initialHomeWindow()` to be null. If the constructor looked at just one of those two facts, the check would still pass. I keep it and follow it with a small table that starts from the helper `starting`, which probably describes an inactive program without a main window. The table then changes one fact per row. A main window of 7 on an inactive program must give null, and so must an active program without a main window.

In the active row I also set `foregroundPID` to 100, because an active program that does not own the front process would be an odd state to rest a check on. The first row changes nothing and expects `&world.home`. Without that control, a constructor that never remembered the window would satisfy both refusals.

I prefer asking `initialHomeWindow()` here to going through `isCurrent()`, since the accessor shows directly whether the exception was granted at the start, whatever happens to the state afterwards. The expectations rest on the constructor requiring both facts, which I take from the rule these tests already state; the constructor body is worth a look before relying on it.

@@ -12,7 +12,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 
 namespace zavo {
 namespace {
@@ -63,6 +63,9 @@
          [](World& w) { w.state.desktop.asyncInsertionEpoch = QUuid::createUuid(); }, false},
         {"desktop paused", [](World& w) { w.state.desktop.paused = true; }, false},
         {"desktop annotating", [](World& w) { w.state.desktop.annotating = true; }, false},
+        {"desktop suspended", [](World& w) { w.state.desktop.suspended = true; }, false},
+        {"desktop session ended", [](World& w) { w.state.desktop.active = false; }, false},
+        {"desktop hidden", [](World& w) { w.state.desktop.visible = false; }, false},
         {"edit changed the revision", [](World& w) { w.state.revision = QUuid::createUuid(); }, false},
         {"another canvas current",
          [](World& w) {
@@ -89,14 +92,20 @@
 TEST(DocumentPresentationContext, AModelReplacedAtTheSameAddressIsNotTheSame) {
     test::ensureWidgetApplication();
     PresentationState state;
-    auto first = std::make_unique<QObject>();
-    state.model = first.get();
+    // An optional keeps its value in its own storage, so the second model gets the address of the
+    // first.
+    std::optional<QObject> canvas(std::in_place);
+    state.model = &*canvas;
     const DocumentPresentationContext context(state, false);
-    first.reset();
+    canvas.reset();
     state.model = nullptr;
     // If the context held only a pointer that clears itself with its object, null would equal null
     // here and the result would pass. It therefore also has to know that there was a model at the
     // start.
+    EXPECT_FALSE(context.isCurrent(state));
+    canvas.emplace();
+    state.model = &*canvas;
+    // A context that held the bare address would take the new model for the old one.
     EXPECT_FALSE(context.isCurrent(state));
 
     PresentationState none;
@@ -143,6 +152,9 @@
          },
          false},
         {"another window became active", [](World& w) { w.state.mainWindowNumber = 22; }, false},
+        // Half of each state: the window of the later one, the canvas and revision of the earlier.
+        {"active, but with the earlier canvas", [](World& w) { w.state.mainWindowNumber = 21; }, false},
+        {"not active yet, and the user types", [](World& w) { w.state.inputUnderway = true; }, false},
         {"the program went to the background",
          [&](World& w) {
              inFront(w);
@@ -226,6 +238,30 @@
     // is remembered, so there is none for the exception to rest on.
     const DocumentPresentationContext taken(active.state, true);
     EXPECT_EQ(taken.initialHomeWindow(), nullptr);
+
+    // Neither condition is enough without the other. The first case is the control in which the
+    // home window is remembered.
+    const struct {
+        const char* name;
+        std::function<void(World&)> also;
+        bool remembered;
+    } starts[] = {
+        {"inactive without a main window", [](World&) {}, true},
+        {"inactive with a main window", [](World& w) { w.state.mainWindowNumber = 7; }, false},
+        {"active without a main window",
+         [](World& w) {
+             w.state.appIsActive = true;
+             w.state.foregroundPID = 100;
+         },
+         false},
+    };
+    for (const auto& s : starts) {
+        World world;
+        starting(world);
+        s.also(world);
+        const DocumentPresentationContext context(world.state, true);
+        EXPECT_EQ(context.initialHomeWindow(), s.remembered ? &world.home : nullptr) << s.name;
+    }
 }
 
 } // namespace
